The immediate-mode passes never look at OpenGL's error state. If the caller's texture or matrix setup is rejected, or a pass itself raises an error, the picture is simply wrong or missing and nothing says where it went wrong. As this path is the reference picture, that is misleading.

Each pass, the frame clear included, should report OpenGL errors on stderr. The message should name the pass and the error, and say whether the error was pending before the pass or arose in it. A persistent error must not repeat every frame. Reported errors may be consumed. Drawing stays the same.

The immediate passes issue OpenGL calls and return, and OpenGL records a failure only as an error flag that somebody has to read with glGetError. None of the passes does that. A rejected call is ignored by the driver, the frame goes on, and the only symptom is a wrong or missing part of the picture. That is awkward for a path that exists as the reference picture, because a silent failure here looks like a fault in whatever it is compared with.

The comment above ImmediatePasses already names the likeliest source of trouble: textures, blending and the camera are not set here, so the caller must have them ready. An error found after drawCloth may therefore come from the caller's setup rather than from the cloth. A single check at the end of each pass would blame the wrong code, so I want to read the flags twice. What is pending at the start is reported as "before" the pass, and what is pending at the end is reported as "in" it.

Take a caller that passes an invalid enumerant while binding the cloth texture. Today the flag GL_INVALID_ENUM stays set, drawCloth sends its quads with whatever texture is current, and nothing is printed. With the check, the start of drawCloth reads the flag and stderr gets "OpenGL error before drawCloth:", followed by GLU's text for the code and "(0x0500)". The quads are still sent exactly as they were.

The second case lies in drawSpheres. If the current matrix stack is full, glPushMatrix raises GL_STACK_OVERFLOW and saves nothing, glTranslatef then changes the caller's own matrix, and glPopMatrix discards that matrix. Today this shows only as misplaced spheres. With the check, the end of the pass prints a line for drawSpheres with code 0x0503. I am not changing the push and pop themselves, since the point is to make the failure visible and leave the drawing alone.

For the mechanism I prefer a small scoped object to explicit calls at both ends of each pass. Its constructor reads what is pending and its destructor reads what the pass raised, so every pass needs one declaration at its top. The position matters, because glGetError is not allowed between glBegin and glEnd. A declaration ahead of glBegin, destroyed after the last glEnd, satisfies that rule. In drawSpheres it surrounds the whole loop, so 300 spheres do not mean 300 checks.

Throwing is the other obvious choice, and I reject it. A flag left over from unrelated code would then stop a frame that draws today, and sceneStage.cpp calls these passes as plain statements in sequence. A line on stderr gives the information without changing what callers must handle. Because the second check runs in a destructor, I also keep it free of allocation: it uses fprintf and a bit mask instead of building strings, so there is nothing in it that throws.

The passes run every frame, so a lasting error would otherwise flood stderr. Each pass gets a record with its name and two masks, one for errors seen before it and one for errors seen in it. The low five bits of the code choose the bit, which keeps the standard codes 0x0500 to 0x0507 apart as bits 0 to 7. The first occurrence prints and later ones are only read and dropped. These records live in the object, so the comment saying that a pass keeps nothing between frames has to be corrected.

Reading needs a loop, since an implementation may hold more than one flag, but the loop needs a limit too. Some implementations return an error on every call when no context is current, and an unbounded loop would then hang the program. Eight reads cover the eight standard codes. gluErrorString may return null for a code it does not know, so that case prints "unknown error" together with the hexadecimal value.

Two effects are noticeable outside. glGetError clears the flags it returns, so code that reads the error state after a pass no longer finds errors from before or during that pass; whether anything relies on that still has to be checked. There is also a cost for the speed comparisons: at least two extra calls per pass. The cloth alone sends 7,744 vertices, so the number of calls hardly matters, but a driver that synchronises on glGetError could make it measurable.

A test needs a real context and a captured stderr. It should raise an invalid enumerant, call drawCloth and expect one "before drawCloth" line with 0x0500, then do the same again on the same object and expect no further output. Raising the same error ahead of drawBackdrop should still print, because the records are separate for each pass. After any of these, glGetError should return GL_NO_ERROR, and a clean frame should print nothing.

@@ -1,5 +1,7 @@
 // The plain path: every point is its own OpenGL call, and every sphere a GLU quadric, as the
 // scene was first drawn. Kept as the reference picture and for speed comparisons.
+
+#include <cstdio>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -16,7 +18,54 @@
     glVertex3f(point.x, point.y, point.z);
 }
 
-// Each pass sends its vertices straight from the scene's data and keeps nothing between frames.
+// The name of a pass and the errors already reported for it, one bit for each error code.
+struct PassErrors {
+    const char* pass;
+    unsigned reportedBefore = 0;
+    unsigned reportedIn = 0;
+};
+
+// Reports OpenGL errors on stderr, each once for its pass. Errors pending at construction come
+// from the code before the pass, such as the caller's texture or matrix setup; those found at
+// destruction come from the pass itself. Neither end may lie between glBegin and glEnd.
+class PassErrorCheck {
+public:
+    explicit PassErrorCheck(PassErrors& errors) : errors_(errors)
+    {
+        report("before", errors_.reportedBefore);
+    }
+    ~PassErrorCheck() { report("in", errors_.reportedIn); }
+    PassErrorCheck(const PassErrorCheck&) = delete;
+    PassErrorCheck& operator=(const PassErrorCheck&) = delete;
+
+private:
+    void report(const char* when, unsigned& reported)
+    {
+        // Several flags can be set at once. The limit is for implementations that return an error
+        // on every call when no context is current.
+        constexpr int maxReads = 8;
+        for (int n = 0; n < maxReads; ++n) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                return;
+            }
+            // The standard codes, 0x0500 to 0x0507, take bits 0 to 7.
+            const unsigned bit = 1u << (error & 31u);
+            if ((reported & bit) != 0) {
+                continue;
+            }
+            reported |= bit;
+            const GLubyte* text = gluErrorString(error);
+            std::fprintf(stderr, "OpenGL error %s %s: %s (0x%04X)\n", when, errors_.pass,
+                         text ? reinterpret_cast<const char*>(text) : "unknown error", error);
+        }
+    }
+
+    PassErrors& errors_;
+};
+
+// Each pass sends its vertices straight from the scene's data and keeps none of them between
+// frames; only the record of errors already reported stays.
 // Textures, blending and the camera are not set here, so the caller must have them ready before
 // each pass. The vertex order and texture coordinates must stay equal to those of the array path,
 // or the two pictures differ.
@@ -24,10 +73,15 @@
 public:
     explicit ImmediatePasses(GLUquadric* quadric) : quadric_(quadric) {}
 
-    void clearFrame() override { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    void clearFrame() override
+    {
+        const PassErrorCheck check(clearErrors_);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 
     void drawBackdrop() override
     {
+        const PassErrorCheck check(backdropErrors_);
         glBegin(GL_QUADS);
         // The normal stays current after glEnd. The cloth, text and picture passes set none of
         // their own and use whichever is current.
@@ -47,6 +101,7 @@
 
     void drawCloth(const Grid& grid) override
     {
+        const PassErrorCheck check(clothErrors_);
         glBegin(GL_QUADS);
         for (int i = 0; i < cellCount; ++i) {
             for (int j = 0; j < cellCount; ++j) {
@@ -72,6 +127,7 @@
 
     void drawPageText(const IntroState& state) override
     {
+        const PassErrorCheck check(textErrors_);
         // The text takes its points from the state, not from a parameter; it lies on the cloth
         // only if drawCloth was given the same grid.
         const Grid& grid = state.waveGrid;
@@ -96,6 +152,7 @@
 
     void drawSpheres(const IntroState& state) override
     {
+        const PassErrorCheck check(sphereErrors_);
         for (const Sphere& sphere : state.spheres) {
             // Without the push and pop, each sphere's translation would add to those before it.
             glPushMatrix();
@@ -110,6 +167,7 @@
 
     void drawPagePicture(const Grid& grid) override
     {
+        const PassErrorCheck check(pictureErrors_);
         glBegin(GL_QUADS);
         for (int a = 0; a < pictureCells; ++a) {
             for (int m = 0; m < pictureCells; ++m) {
@@ -134,6 +192,13 @@
 private:
     // Not owned: nothing here deletes the quadric, so it must outlive the passes.
     GLUquadric* quadric_;
+
+    PassErrors clearErrors_{"clearFrame"};
+    PassErrors backdropErrors_{"drawBackdrop"};
+    PassErrors clothErrors_{"drawCloth"};
+    PassErrors textErrors_{"drawPageText"};
+    PassErrors sphereErrors_{"drawSpheres"};
+    PassErrors pictureErrors_{"drawPagePicture"};
 };
 
 } // namespace
